When a UI object carries graphics of different kinds, for example an Image and a Text, Tween::Colour can change the wrong one. The tween is registered under the type of the graphic that was passed in, but the blended colour goes to whichever Graphic the object lookup returns. A label fade can therefore tint its background, and an image tween and a text tween on one object overwrite each other. A colour tween should write to the image, the text or the other graphic that its type stands for, and leave graphics of the other kinds alone. Objects with a single graphic must behave as before.

Tween::Colour receives a specific engine::Graphic and uses dynamic_cast to work out its kind. An engine::Image gives ColourImage, an engine::Text gives ColourText, and anything else stays ColourMaterial. That type is passed to Attach together with the graphic's GameObject. The graphic itself is not stored in the lines that follow, so from then on the type is the only hint of which graphic the caller meant.

Apply ignores that hint. Its colour branch tests for the three colour types together and then calls GetComponent<engine::Graphic>() on the object. Any drawable component satisfies that lookup, so the result does not depend on tweenType at all. The comment in Colour even states this as the intent: the concrete graphic only decides how the tween is found again, and Apply treats the three types alike.

With one graphic per object this causes no trouble, because the only Graphic is also the right one. It breaks as soon as an object holds two of different kinds. The lookup then keeps returning the same component, presumably the one that was added first, and a tween requested for the other component never reaches it.

Take an object with an Image added first and a Text added second, both white. A caller asks for a linear Colour tween on the Text from {0, 0, 0, 0} to {1, 1, 1, 1}. At t = 0.25 the blend is {0.25, 0.25, 0.25, 0.25}. Under the present lines Apply passes that colour to the Image, so the background goes dark and nearly transparent while the label stays white. With the corrected lookup the Text receives the colour and the Image stays white.

Two tweens at once show the same fault more sharply. The file comment says that tweens of different types run side by side, and ColourImage and ColourText are different types, so an image fade and a text fade on one object get separate components. Today both of them write to the same graphic in every frame. Whichever updates last determines its colour, and the other graphic never changes. That contradicts what the separate types are for.

The fix is to make Apply choose the graphic by the tween's type. The type already carries enough information to tell an image from a text from anything else, so no new state is needed. The lookup walks the Graphic components of the object and returns the first one whose own colour type equals tweenType.

The mapping from graphic to type should exist only once. If Colour kept its dynamic_cast chain and the lookup had a second one, a later change to one of them could make a tween search for a kind that Colour never meant. I therefore move the chain into a small file-local function, ColourTypeOf, which both Colour and the lookup call. Colour then reduces to asking for the type and attaching.

I considered storing the graphic in the tween as a weak handle, the way pointT already refers to a RectTransform. That would be more precise, but it needs a new member in the class declaration, and this correction should stay within the implementation. It would also raise a new question, because Attach reuses a live tween by type, so a second request for another image would have to redirect the stored handle. Choosing by type fits the existing rule of one live tween per type.

That rule also marks the limit of this approach. Two graphics of the same kind on one object still share a single tween type, and the lookup settles on the first of them. The present code cannot tell them apart either, so nothing gets worse there. I state it in the comment on the lookup so that nobody expects more from it.

ColourMaterial needs particular care. It stands for every graphic that is neither an Image nor a Text, so a plain GetComponent<engine::Graphic>() would still be wrong for it on an object that also has an Image. Comparing ColourTypeOf against the wanted type handles this case without a special branch: the Image reports ColourImage and is passed over, and the custom graphic reports ColourMaterial and matches.

A related case is a graphic that is destroyed while its tween is still running. The engine's lookups skip components marked for destroy, so today an object that loses its Text in the middle of a fade would have the rest of that fade applied to its Image. With the match by type, the lookup finds no Text and returns nullptr, and the existing null check skips the write. I deliberately add no fallback to another graphic, since that would bring the same fault back.

The cost stays modest. GetComponents builds a small vector on each call, where GetComponent returns one pointer, so a running colour tween makes a short allocation per step. UI objects normally hold few components and colour tweens are brief, so I prefer the single loop to three separate lookups that would repeat the mapping. The blend does not change either: Color::Lerp still gets the same two colours and the same t.

Existing callers should see no difference. Popup fades its dim graphic between alpha 0 and backgroundAlpha, and that object probably has just the one graphic, so the lookup returns the same component as before. The existing test that tweens an Image and then finds a ColourImage tween also holds, because Colour assigns the same types as it does now. The comments do need attention, since the one in Colour and the summary at the top would otherwise describe the old behaviour.

A test should put an Image and a Text on one object, tween only the Text and check that the Image keeps its colour while the Text follows the blend. A second test should run both tweens with different end colours and check that each graphic lands on its own. Adding the components in both orders matters, because one order could pass by luck under the old lookup. A further case with a custom Graphic beside an Image would pin down ColourMaterial.

@@ -2,9 +2,10 @@
  * Animates one property of a UI object over time through a component attached to that object. The
  * factory functions find or add the component through Attach, fill in its range, duration and loop
  * mode, and return it for further setup. Update then turns the clock into progress, Shape bends
- * that by the easing style, and Apply writes the result to the rectangle or graphic. Because
- * Attach reuses a live tween of the same type, two requests for one property share one component,
- * while tweens of different types run side by side.
+ * that by the easing style, and Apply writes the result to the rectangle or, for a colour, to the
+ * graphic of the kind that the tween type stands for. Because Attach reuses a live tween of the
+ * same type, two requests for one property share one component, while tweens of different types
+ * run side by side, such as the colours of an image and of a text on the same object.
  */
 #include "games/quillgrove/Tween.h"
 
@@ -26,6 +27,36 @@
 bool IsPosition(Tween::TweenType type) {
     return type == Tween::TweenType::PositionX || type == Tween::TweenType::PositionY ||
            type == Tween::TweenType::PositionZ;
+}
+
+bool IsColour(Tween::TweenType type) {
+    return type == Tween::TweenType::ColourImage || type == Tween::TweenType::ColourText ||
+           type == Tween::TweenType::ColourMaterial;
+}
+
+// The colour type that stands for a graphic. Colour files the tween under it and FindGraphic
+// searches by it, so both always agree on which kind of graphic a type means.
+Tween::TweenType ColourTypeOf(const engine::Graphic& graphic) {
+    if (dynamic_cast<const engine::Image*>(&graphic) != nullptr) {
+        return Tween::TweenType::ColourImage;
+    }
+    if (dynamic_cast<const engine::Text*>(&graphic) != nullptr) {
+        return Tween::TweenType::ColourText;
+    }
+    return Tween::TweenType::ColourMaterial;
+}
+
+// The graphic a colour tween of this type writes to, or null when the object has none of that
+// kind (any more). An object may hold an image and a text together, so taking just any graphic
+// could colour the wrong one: with an image added before a text, ColourText must pass over the
+// image. Graphics of the same kind share one type, and the first of them is taken.
+engine::Graphic* FindGraphic(const engine::GameObject& object, Tween::TweenType type) {
+    for (engine::Graphic* graphic : object.GetComponents<engine::Graphic>()) {
+        if (ColourTypeOf(*graphic) == type) {
+            return graphic;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,14 +187,9 @@
 
 Tween* Tween::Colour(engine::Graphic& graphic, TweenStyle style, engine::Color from,
                      engine::Color to, float duration, LoopType loopType) {
-    TweenType type = TweenType::ColourMaterial;
-    // The concrete graphic only decides the type under which the tween is found again; Apply
-    // treats the three colour types alike.
-    if (dynamic_cast<engine::Image*>(&graphic) != nullptr) {
-        type = TweenType::ColourImage;
-    } else if (dynamic_cast<engine::Text*>(&graphic) != nullptr) {
-        type = TweenType::ColourText;
-    }
+    // The kind of graphic decides the type under which the tween is found again. Apply uses that
+    // type in turn to find the graphic that gets the colour.
+    const TweenType type = ColourTypeOf(graphic);
     Tween& tween = Attach(graphic.GetGameObject(), type);
     tween.tweenType = type;
     tween.tweenStyle = style;
@@ -261,9 +287,10 @@
     // Also cuts off any easing result outside 0..1, so the value stays between its two ends.
     t = std::clamp(t, 0.0f, 1.0f);
     const float value = fromValue + (toValue - fromValue) * t;
-    if (tweenType == TweenType::ColourImage || tweenType == TweenType::ColourText ||
-        tweenType == TweenType::ColourMaterial) {
-        if (auto* graphic = GetGameObject().GetComponent<engine::Graphic>()) {
+    if (IsColour(tweenType)) {
+        // Without a graphic of its own kind the tween writes no colour, rather than changing
+        // another graphic on the object that it was not asked to touch.
+        if (engine::Graphic* graphic = FindGraphic(GetGameObject(), tweenType)) {
             graphic->SetColor(engine::Color::Lerp(fromColour, toColour, t));
         }
         return;
